The tests for document windows concentrate on maximised ones. A restored document is only checked for its size, so it could open partly outside the document area unnoticed. Nothing checks what happens to a restored document when the one beside it closes, and "Überlappend" is only tried on windows that start maximised, with the newest one active. Please cover these restored cases: several documents opened in a row, closing one of two, and cascading with each of three documents active in turn. Keep all existing checks, and make a placement failure report the window's position and size.

The document windows have two states that matter here, maximised and restored, and the tests treat them unequally. The maximised state is followed through opening, closing and reopening. The restored state, which a `ShowCmd` of 1 selects, gets one test that opens a single document, checks that it is not maximised and compares its size with two thirds of the area. Where that window lies is not checked.

The gap is easy to show with numbers. Suppose the area is 1000 by 480 and a restored document opens at 500,300 with a size of 700 by 400. The present checks ask for a width of at least 666 and a height of at least 320, so both pass. The right edge nevertheless lies 200 pixels beyond the area and the bottom edge 220 pixels beyond it. With `area.contains` applied to the geometry, the same window fails.

The containment check already exists, but only inside the cascade test, where it is written out three times: for the cascaded windows, for a maximised window that is restored, and for the twelve documents opened afterwards. The cascade test also finds the "&Fenster" menu itself, emits `aboutToShow`, triggers the first item and collects the corners. A second cascade case would have to copy about thirty lines, which is probably why there is none.

I therefore move these steps into static helpers of the fixture `MainFrameWindowsTest`, beside `CloseChild` and `StatusPanes`, which play the same role. `Cascade` opens the menu and triggers the item, `ExpectRestoredInside` checks one window, and `ExpectCascaded` checks the whole arrangement. `ShowSized` and `Area` cover the resize-and-show pair and the viewport lookup that those tests repeat.

A parameterised test over `ShowCmd` would be the other obvious way to cover both states. I decide against it, because the expectations differ in more than a flag. A maximised document has no placement of its own to check, and the existing cascade test moves between the two states on purpose. Branches inside a shared body would make it harder to see what each state promises, whereas separate tests with shared helpers keep each one readable.

`ExpectRestoredInside` takes the area as an argument and does not look it up itself. The existing cascade test reads the area once after cascading and holds later windows against that rectangle, although one of them is maximised in between. A maximised document window can put its buttons into the menu bar, which might change the layout, so a fresh lookup at each check could compare against a different rectangle. Passing the rectangle keeps the existing comparison as it is.

The cascade conditions keep their bounds. Each window must have at least 60 percent of the area in both directions, written as `child->width() * 10 >= area.width() * 6`. For an area 1000 wide, a width of 600 passes and 599 fails, before and after. The active window must still end at the area's bottom-right corner, and `activeChild()` must still be the window that was in front.

One condition needs care when it becomes shared. The present test expects exactly three distinct corners. The helper compares the number of corners with `frame.children().size()`, so that it fits any number of documents. On its own this would be weaker, since a lost window would lower both numbers. For that reason both cascade tests assert that there are three children before they call the helper.

For opening, the restored test now checks the first document's placement as well as its size, and then opens three more. Each of them must be restored and inside the area. I do not ask for two thirds on the later ones, because the present check makes that claim for a single window only, and the cascade test asks its later documents merely to be restored and inside.

For closing, a new test opens two restored documents, closes the second, and expects the first to remain restored with the geometry it had before. It also expects one status bar pane and a restored window for the next document. This mirrors the maximised test, including its rule that the next window opens as the last one was. The unchanged geometry matters because the restored flag alone would not reveal a window that had been moved or resized.

For cascading, the new test starts with three restored documents and makes the first, the third and the second active in turn, cascading each time. Today the active document is always the newest, so an arrangement that simply put the newest window in front would pass. With the first one active, it would fail on the bottom-right corner. The later rounds start from windows that are already cascaded, which also covers repeated use of the command.

Before each round the test calls `raise()` and then `setActiveSubWindow()`. A click on a caption has both effects, and I do not want the test to depend on whether activation alone changes the stacking order. An `ASSERT_EQ` on `activeChild()` follows, so a failed activation is reported as such and not as a wrong arrangement.

`Cascade` contains fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu stops the test before any geometry is read. The helper processes events after the trigger, as the present test does, so the geometries are final when they are compared.

Failure messages improve along the way. In the example above, the form used today for the twelve later documents would give an index and 500,300, which does not show why the window sticks out. The helper prints the name it was given, the position and the size, for instance "document 2: 500,300 700x400". The name is a `std::string` because the loops build it from a number, so I include `<string>` explicitly. The program itself does not change, and I expect the new cases to hold because the main window describes its cascade as keeping the active window in front.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "AllocationFault.h"
@@ -39,8 +40,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with helpers to close a document window for good and to count status bar panes, and a
-// temporary folder for files a test writes.
+// Fixture with helpers to show the main window at a given size, to close a document window for
+// good, to count status bar panes, to cascade the document windows and to check where they lie, and
+// a temporary folder for files a test writes.
 class MainFrameWindowsTest : public test::AppTest {
  protected:
   platform::ScriptedPrompter& Prompter() { return Context().prompter; }
@@ -55,6 +57,54 @@
   static int StatusPanes(CMainFrame& frame) {
     return static_cast<int>(frame.statusBar()->findChildren<QLabel*>().size());
   }
+  // Resizes before showing, so the document area has its size when the first document opens.
+  static void ShowSized(CMainFrame& frame, int width, int height) {
+    frame.resize(width, height);
+    frame.show();
+  }
+  // The document area, in the coordinates of the document windows' geometry().
+  static QRect Area(const CMainFrame& frame) { return frame.findChild<QMdiArea*>()->viewport()->rect(); }
+  // Triggers "Überlappend" from the window menu. Its assertions are fatal, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Cascade(CMainFrame& frame) {
+    QAction* windowMenu = nullptr;
+    // The menu is found by its text including the & mnemonic marker.
+    for (QAction* item : frame.menuBar()->actions())
+      if (item->text() == QStringLiteral("&Fenster")) windowMenu = item;
+    ASSERT_NE(windowMenu, nullptr);
+    // aboutToShow is emitted before the items are read, as when the menu opens, so its window items
+    // are in place.
+    Q_EMIT windowMenu->menu()->aboutToShow();
+    QAction* cascade = windowMenu->menu()->actions().value(0);
+    ASSERT_NE(cascade, nullptr);
+    ASSERT_EQ(cascade->text(), QStringLiteral("Über&lappend"));
+    cascade->trigger();
+    // Processes the events the cascade posts, so the geometries read afterwards are final.
+    QCoreApplication::processEvents();
+  }
+  // The window is restored and lies wholly inside `area`; `what` names it in a failure message.
+  static void ExpectRestoredInside(const QRect& area, CChildFrame* child, const std::string& what) {
+    const QRect place = child->geometry();
+    EXPECT_FALSE(child->isMaximized()) << what;
+    EXPECT_TRUE(area.contains(place)) << what << ": " << place.x() << "," << place.y() << " " << place.width() << "x"
+                                      << place.height();
+  }
+  // The document windows lie as "Überlappend" leaves them, with `front` the active one.
+  static void ExpectCascaded(CMainFrame& frame, const QRect& area, CChildFrame* front) {
+    std::set<std::pair<int, int>> corners;
+    for (CChildFrame* child : frame.children()) {
+      ExpectRestoredInside(area, child, "cascaded document");
+      // Integer form of at least 60 percent of the area in each direction.
+      EXPECT_GE(child->width() * 10, area.width() * 6);
+      EXPECT_GE(child->height() * 10, area.height() * 6);
+      // Distinct top-left corners mean no caption lies exactly on top of another.
+      corners.emplace(child->x(), child->y());
+    }
+    EXPECT_EQ(corners.size(), frame.children().size()) << "every caption visible";
+    EXPECT_EQ(frame.activeChild(), front);
+    // The active window ends at the area's bottom-right corner.
+    EXPECT_EQ(front->geometry().bottomRight(), area.bottomRight());
+  }
   hp::test::TempFolder m_folder{"hp_app_windows"};
 };
 
@@ -62,8 +112,7 @@
 // bar keeps its one pane through opening and closing.
 TEST_F(MainFrameWindowsTest, ClosingAMaximisedDocumentKeepsTheNextMaximised) {
   CMainFrame frame(app());
-  frame.resize(900, 700);
-  frame.show();
+  ShowSized(frame, 900, 700);
   EXPECT_EQ(StatusPanes(frame), 1);
   // Three open-and-close cycles before the checks, so a pane added or left behind per cycle would
   // show in the count and the status text.
@@ -81,19 +130,39 @@
   EXPECT_TRUE(frame.NewDocument()->isMaximized()) << "the next one opens as the last one was";
 }
 
+// Closing a restored document leaves the other one restored and where it was.
+TEST_F(MainFrameWindowsTest, ClosingARestoredDocumentKeepsTheNextRestored) {
+  // ShowCmd 1 makes the documents open restored.
+  Context().settings.SetInt("Settings", "ShowCmd", 1);
+  CMainFrame frame(app());
+  ShowSized(frame, 900, 700);
+  CChildFrame* first = frame.NewDocument();
+  CChildFrame* second = frame.NewDocument();
+  ASSERT_FALSE(first->isMaximized());
+  ASSERT_FALSE(second->isMaximized());
+  const QRect place = first->geometry();
+  CloseChild(second);
+  ASSERT_EQ(frame.children().size(), 1u);
+  EXPECT_FALSE(first->isMaximized());
+  EXPECT_EQ(first->geometry(), place) << "closing the second window does not move the first";
+  EXPECT_EQ(StatusPanes(frame), 1);
+  EXPECT_FALSE(frame.NewDocument()->isMaximized()) << "the next one opens as the last one was";
+}
+
 TEST_F(MainFrameWindowsTest, ARestoredDocumentWindowTakesTwoThirdsOfTheArea) {
   // ShowCmd 1 is seeded before the frame is built, so documents open restored instead of
   // maximised.
   Context().settings.SetInt("Settings", "ShowCmd", 1);
   CMainFrame frame(app());
-  frame.resize(900, 700);
-  frame.show();
+  ShowSized(frame, 900, 700);
   CChildFrame* child = frame.NewDocument();
-  EXPECT_FALSE(child->isMaximized());
-  const QSize area = frame.findChild<QMdiArea*>()->viewport()->size();
+  const QRect area = Area(frame);
+  ExpectRestoredInside(area, child, "document 1");
   // Integer division: with a viewport 600 wide, the child must be at least 400 wide.
   EXPECT_GE(child->width(), area.width() * 2 / 3);
   EXPECT_GE(child->height(), area.height() * 2 / 3);
+  // The documents opened after it are restored too, and none reaches over the edge of the area.
+  for (int i = 2; i <= 4; ++i) ExpectRestoredInside(area, frame.NewDocument(), "document " + std::to_string(i));
 }
 
 // Three maximised documents in a 1024 x 600 main window, "Überlappend":
@@ -101,50 +170,42 @@
 // front; documents opened after that land inside the area too.
 TEST_F(MainFrameWindowsTest, CascadedAndNewDocumentWindowsLieInsideTheArea) {
   CMainFrame frame(app());
-  frame.resize(1024, 600);
-  frame.show();
+  ShowSized(frame, 1024, 600);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame.NewDocument()->isMaximized());
   CChildFrame* front = frame.activeChild();
 
-  QAction* windowMenu = nullptr;
-  // The menu is found by its text including the & mnemonic marker.
-  for (QAction* item : frame.menuBar()->actions())
-    if (item->text() == QStringLiteral("&Fenster")) windowMenu = item;
-  ASSERT_NE(windowMenu, nullptr);
-  // aboutToShow is emitted before the items are read, as when the menu opens, so its window items
-  // are in place.
-  Q_EMIT windowMenu->menu()->aboutToShow();
-  QAction* cascade = windowMenu->menu()->actions().value(0);
-  ASSERT_EQ(cascade->text(), QStringLiteral("Über&lappend"));
-  cascade->trigger();
-  // Processes the events the cascade posts, so the geometries read below are final.
-  QCoreApplication::processEvents();
-  const QRect area = frame.findChild<QMdiArea*>()->viewport()->rect();
-  std::set<std::pair<int, int>> corners;
-  for (CChildFrame* child : frame.children()) {
-    EXPECT_FALSE(child->isMaximized());
-    EXPECT_TRUE(area.contains(child->geometry())) << child->geometry().x() << "," << child->geometry().y();
-    // Integer form of at least 60 percent of the area in each direction.
-    EXPECT_GE(child->width() * 10, area.width() * 6);
-    EXPECT_GE(child->height() * 10, area.height() * 6);
-    // Three distinct top-left corners mean no caption lies exactly on top of another.
-    corners.emplace(child->x(), child->y());
-  }
-  EXPECT_EQ(corners.size(), 3u) << "every caption visible";
-  EXPECT_EQ(frame.activeChild(), front);
-  // The active window ends at the area's bottom-right corner.
-  EXPECT_EQ(front->geometry().bottomRight(), area.bottomRight());
+  ASSERT_NO_FATAL_FAILURE(Cascade(frame));
+  const QRect area = Area(frame);
+  ASSERT_EQ(frame.children().size(), 3u);
+  ExpectCascaded(frame, area, front);
   front->showMaximized();
   // After one window is maximised again, the next new one opens maximised too.
   CChildFrame* maximised = frame.NewDocument();
   ASSERT_TRUE(maximised->isMaximized());
   maximised->showNormal();
-  EXPECT_TRUE(area.contains(maximised->geometry())) << "a maximised window restores inside the area";
+  ExpectRestoredInside(area, maximised, "a maximised window restores inside the area");
   // Twelve more windows, opened after a restored one, each must open restored and within the area.
-  for (int i = 0; i < 12; ++i) {
-    CChildFrame* child = frame.NewDocument();
-    EXPECT_FALSE(child->isMaximized());
-    EXPECT_TRUE(area.contains(child->geometry())) << i << ": " << child->geometry().x() << "," << child->geometry().y();
+  for (int i = 0; i < 12; ++i) ExpectRestoredInside(area, frame.NewDocument(), "later document " + std::to_string(i));
+}
+
+// Three restored documents cascade as maximised ones do, with the active one
+// in front whether it is the oldest, the newest or the one between.
+TEST_F(MainFrameWindowsTest, RestoredDocumentWindowsCascadeBehindTheActiveOne) {
+  Context().settings.SetInt("Settings", "ShowCmd", 1);
+  CMainFrame frame(app());
+  ShowSized(frame, 1024, 600);
+  CChildFrame* first = frame.NewDocument();
+  CChildFrame* second = frame.NewDocument();
+  CChildFrame* third = frame.NewDocument();
+  // From the second round on, the windows are already cascaded when the command runs.
+  for (CChildFrame* front : {first, third, second}) {
+    // Raised and activated, as a click on its caption does.
+    front->raise();
+    frame.findChild<QMdiArea*>()->setActiveSubWindow(front);
+    ASSERT_EQ(frame.activeChild(), front);
+    ASSERT_NO_FATAL_FAILURE(Cascade(frame));
+    ASSERT_EQ(frame.children().size(), 3u);
+    ExpectCascaded(frame, Area(frame), front);
   }
 }
 
@@ -304,8 +365,7 @@
 // scrolls there.
 TEST_F(MainFrameWindowsTest, APerspectiveFrameBoxLeftOfTheWindowCanBeScrolledTo) {
   CMainFrame frame(app());
-  frame.resize(900, 700);
-  frame.show();
+  ShowSized(frame, 900, 700);
   CChildFrame* child = frame.NewDocument();
   CPlanDoc& doc = child->document();
   hp::test::AddReference(doc.store(), "0");
